Several tests of controlla and ripara can pass although the tool has gone wrong. A controlla --tsv run that fails without printing its table counts as a diary without findings, and rows of an unexpected shape vanish silently. Status 1 for a broken diary is accepted without a look at which diary was reported. The safety copy, confirmation and symbolic link tests do not check what ripara leaves in the diary or in the file behind the link. Make these checks fail in such cases, so that a green run can be trusted. The tools themselves stay as they are.

The weakest point is Findings(). It runs controlla --tsv, takes only the standard output, skips the first row with mid(1), and keeps the rows that have six cells. It never looks at the exit status, never checks that the skipped row is the header, and says nothing about a row it drops. An empty list therefore has two meanings: the diary is fine, or the tool did not deliver a table.

Suppose controlla fails at once, with status 1, an empty out and a message in err. Splitting the empty output gives a single empty piece, mid(1) leaves nothing, and Findings() returns an empty QStringList. A comparison with QStringList() then passes, which is the worst possible answer for a test that wants to show that a repair has worked. With the new lines, rows.first() is empty and differs from kHeader, so the function returns one entry that begins with "controlla: status 1" and carries both outputs. The comparison fails, since the list now holds one entry where none is expected.

The second gap is a row of the wrong shape. Take a row with the five cells prova/Tipo.lsx, 1, an empty day, voce 1 and quote, but no text. At present cells.size() is 5 and the row disappears. I keep such a row whole, tabs included, so it turns up in the comparison next to the findings in their colon form. The piece after the last newline is the one that may be skipped, so I take it off by position with rows.mid(1, rows.size() - 2), after making sure that the output ends with a newline. That check also guarantees at least two pieces, so the length passed to mid is never negative.

I could put QCOMPARE into Findings() instead, but that macro returns from the enclosing function without a value, and this function has to return a list. Even in a void helper, it would leave only the helper and let the caller carry on. Returning the failure as an entry works with the comparisons that callers make, and leaves the signature alone.

The status needs some restraint. The sample year shows that a --tsv run without findings ends with 0, so an empty list together with any other status is a failure, and I report it as one. When there are findings, I do not test the status in this function. A run with findings probably ends with 1 in this form too, but the comparison of the findings already decides the test, and I prefer not to rest a new expectation on a guess.

The header text now has two users, the test of the sample year and Findings(), so it becomes the constant kHeader beside kDiary. TheSampleYearIsFine still compares the complete output, header and newline, to the same bytes as before. I also let it compare Findings() with an empty list. This pins the good side of the stricter helper: a healthy table with no rows must not be mistaken for a failure.

OnlyTheDiariesNamed has the same ambiguity in another form. It says that the status tells which diary was checked, yet the unknown name anna ends with 1 as well, so a 1 for prova does not prove that prova was read. I keep each status check and also require that the output names ZelviaFile/prova.zlv and does not mention 2027.zlv. This applies both to the run that names prova and to the run without a name. In the latter, the blank 2027 diary is included but has nothing to report, because the run on it alone ends with 0.

TheOriginalIsKept compares the files inside the safety copy but never the repaired diary. A ripara that saved the original correctly and then wrote rubbish with status 0 would pass. The damage here is only that CRLF became LF, so the right result is the sample itself, and I compare against it with Difference, which names the first differing line. The loop has a gap of its own: if no entry of the folder were a directory, its comparison would not run at all. Counting the directories it has compared, and expecting 1, closes that gap beside the existing Copies() check.

IsAskedFirst ends with a check that Everything() differs from before. Any change satisfies it, including an emptied diary. For a file holding two lines a and b with LF ends, the present check would accept zero bytes. The new one accepts only a and b with CRLF ends. I derive the expected bytes from Sample() just before the yes is given. At that moment the diary still has the LF ends, so replacing each newline with CRLF gives the mended file. The old inequality stays.

ADiaryThatIsALink claims that a link is not followed, but the file behind it is the sound sample, on which a repair would have nothing to do. Content alone could not reveal that it had been touched, and the test does not look at it anyway. I give the file LF ends before moving it away, so that ripara would have a reason to write. After each of the three commands, the link must still be a link and the file elsewhere must still hold the damaged bytes. At the end Copies() must be 0, since nothing was changed.

Messages, statuses and the check on out in that test remain valid with the damaged file, because they depend on the link being refused before its target is read. If a command did read the target, the changed line ends could also surface in its output, which makes the existing checks a little sharper too.

None of this needs a new header. ReadWhole, Difference and Bytes come from the test support that this class already uses, and fs::is_symlink belongs to std::filesystem. What remains to be checked is a full run of the class, above all the data rows that go through Findings(), since a row it used to drop would now show.

@@ -57,6 +57,8 @@
 {
 
 constexpr const char* kDiary = "ZelviaFile/prova.zlv";
+/// The first row that "controlla --tsv" prints, with findings or without.
+constexpr const char* kHeader = "file\tline\tday\tfield\tkind\ttext";
 
 /// The lines first..last of a file, from 1.
 QByteArray LinesOf(const QByteArray& bytes, int first, int last)
@@ -81,14 +83,26 @@
 /// Each as file:line:day:field:kind.
 QStringList CheckTest::Findings() const
 {
+    const Outcome outcome = desk_->Run({"controlla", "--tsv"});
+    // A run that failed is told as an entry of its own; it would otherwise pass for a diary without
+    // findings.
+    const QString failure = QStringLiteral("controlla: status %1, out \"%2\", err \"%3\"")
+                                .arg(outcome.status)
+                                .arg(QString::fromUtf8(outcome.out), QString::fromUtf8(outcome.err));
+    const QList<QByteArray> rows = outcome.out.split('\n');
+    if (rows.first() != kHeader || !outcome.out.endsWith('\n')) {
+        return {failure};
+    }
     QStringList findings;
-    // mid(1) skips the header row; the empty piece after the final '\n' has one cell and is
-    // skipped by the size check, and the text in the sixth cell is dropped.
-    for (const QByteArray& row : desk_->Run({"controlla", "--tsv"}).out.split('\n').mid(1)) {
+    // Leaves out the header row and the empty piece after the final '\n'.
+    for (const QByteArray& row : rows.mid(1, rows.size() - 2)) {
         const QList<QByteArray> cells = row.split('\t');
-        if (cells.size() == 6) {
-            findings << QString::fromUtf8(cells.mid(0, 5).join(':'));
-        }
+        // The text in the sixth cell is dropped; a row of another shape stays whole, so that it
+        // shows in the comparison.
+        findings << QString::fromUtf8(cells.size() == 6 ? cells.mid(0, 5).join(':') : row);
+    }
+    if (findings.isEmpty() && outcome.status != 0) {
+        findings << failure;
     }
     return findings;
 }
@@ -114,8 +128,9 @@
     const QByteArray before = desk_->Everything();
     Outcome outcome = desk_->Run({"controlla", "--tsv"});
     QCOMPARE(outcome.status, 0);
-    QCOMPARE(outcome.out, QByteArray("file\tline\tday\tfield\tkind\ttext\n"));
+    QCOMPARE(outcome.out, QByteArray(kHeader) + '\n');
     QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(Findings(), QStringList());
     outcome = desk_->Run({"ripara", "--si"});
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.out, QByteArray("Tutto a posto.\n"));
@@ -483,14 +498,18 @@
 {
     desk_->Write("ZelviaFile/2027.zlv", DiaryBytes::Blank(2027).Bytes().toStdString());
     desk_->Write(kDiary, "x");
-    // The status tells which diary was checked: the blank 2027 passes, and the broken prova fails
-    // whenever it is included.
+    // The blank 2027 passes, and the broken prova fails whenever it is included. A run that can't
+    // be done ends with 1 as well, so the output has to name prova, and only prova.
     QCOMPARE(desk_->Run({"controlla", "2027"}).status, 0);
-    QCOMPARE(desk_->Run({"controlla", "prova"}).status, 1);
+    Outcome outcome = desk_->Run({"controlla", "prova"});
+    QCOMPARE(outcome.status, 1);
+    QVERIFY2(outcome.out.contains(kDiary) && !outcome.out.contains("2027.zlv"), outcome.out.constData());
     QCOMPARE(desk_->Run({"controlla", "--diario", "2027"}).status, 0);
-    QCOMPARE(desk_->Run({"controlla"}).status, 1);
+    outcome = desk_->Run({"controlla"});
+    QCOMPARE(outcome.status, 1);
+    QVERIFY2(outcome.out.contains(kDiary) && !outcome.out.contains("2027.zlv"), outcome.out.constData());
     QCOMPARE(desk_->Run({"controlla", "--prova"}).status, 0);
-    const Outcome outcome = desk_->Run({"controlla", "anna"});
+    outcome = desk_->Run({"controlla", "anna"});
     QCOMPARE(outcome.status, 1);
     // An unknown name fails and points to the command that lists the diaries.
     QVERIFY(outcome.err.contains("il diario «anna» non c'è: «zelvia-strumenti anni» mostra quelli che ci sono"));
@@ -518,17 +537,23 @@
 
 void CheckTest::TheOriginalIsKept()
 {
-    const QByteArray damaged = Sample().replace("\r\n", "\n");
+    const QByteArray whole = Sample();
+    const QByteArray damaged = QByteArray(whole).replace("\r\n", "\n");
     desk_->Write(kDiary, damaged.toStdString());
     QCOMPARE(desk_->Run({"ripara", "--si"}).status, 0);
+    QCOMPARE(Difference(desk_->Read(kDiary), whole.toStdString()), QByteArray());
     QCOMPARE(desk_->Copies(), 1);
     // Each safety copy is a folder that keeps the files at their own relative paths, holding the
     // bytes from before the repair.
+    int compared = 0;
     for (const auto& entry : fs::directory_iterator(desk_->home.Native("stato/zelvia/copie"))) {
         if (entry.is_directory()) {
             QCOMPARE(Bytes(ReadWhole((entry.path() / kDiary).string())), damaged);
+            ++compared;
         }
     }
+    // Without a folder in there the loop would have compared nothing.
+    QCOMPARE(compared, 1);
 }
 
 void CheckTest::IsAskedFirst()
@@ -541,8 +566,11 @@
     QCOMPARE(desk_->Run({"ripara", "--prova"}).status, 0);
     QCOMPARE(desk_->Answer({"ripara"}, "no").status, 1);
     QCOMPARE(desk_->Everything(), before);
-    // Only a yes lets the repair write.
+    // Only a yes lets the repair write, and then it changes nothing in the diary but the line ends,
+    // which are still LF here.
+    const QByteArray mended = Sample().replace("\n", "\r\n");
     QCOMPARE(desk_->Answer({"ripara"}, "sì").status, 0);
+    QCOMPARE(Difference(desk_->Read(kDiary), mended.toStdString()), QByteArray());
     QVERIFY(desk_->Everything() != before);
 }
 
@@ -622,6 +650,10 @@
 /// It is not followed, and not passed over in silence either.
 void CheckTest::ADiaryThatIsALink()
 {
+    // The line ends give ripara something to mend, so that a link followed after all would show in
+    // the file behind it.
+    const QByteArray damaged = Sample().replace("\r\n", "\n");
+    desk_->Write(kDiary, damaged.toStdString());
     const std::string elsewhere = desk_->home.Native("altrove.zlv");
     // The diary is moved out of the folder and replaced by a link to it.
     fs::rename(desk_->Native(kDiary), elsewhere);
@@ -634,7 +666,11 @@
         QCOMPARE(outcome.err, told);
         QCOMPARE(outcome.status, 1);
         QVERIFY2(!outcome.out.contains("prova") && !outcome.out.contains("posto"), outcome.out.constData());
-    }
+        // Neither the link nor its file has changed.
+        QVERIFY(fs::is_symlink(desk_->Native(kDiary)));
+        QCOMPARE(Difference(ReadWhole(elsewhere), damaged.toStdString()), QByteArray());
+    }
+    QCOMPARE(desk_->Copies(), 0);
 }
 
 ZELVIA_TEST(CheckTest)
